The tour's step titles and texts are always shown in English. An application that installs a translator still gets the English wording for all nine steps, and the strings are not marked for extraction, so translators are never offered them. The tour is aimed at newcomers, who depend most on reading it in their own language.

Please make the step titles and texts translatable and return them in the application's language when a translation is installed. Without one, the English wording must stay exactly as it is, and out-of-range steps must still give an empty string.

Today the titles and texts sit in the `steps` array as plain string literals, and both `title()` and `text()` pass the literal for a step to `QString::fromUtf8`. That call only decodes bytes. It does not consult any installed `QTranslator`, so the language of the application has no influence on what either function returns. The literals also carry no translation marker, so Qt's extraction tool `lupdate` has no reason to collect them. There are two gaps, extraction and lookup, and closing only one of them would give no visible result.

Take `title(0)` with a German translator installed that maps "Project Browser" to "Projektbrowser". Under the present lines the result is "Project Browser", because the translator is never asked. Under the new lines the result is "Projektbrowser". If no translator is installed, or the installed one has no entry for that string, `title(0)` still gives "Project Browser". `title(9)` and `title(-1)` fail the range check in both versions and give an empty `QString`.

For extraction I wrap each title and each text in `QT_TRANSLATE_NOOP` with the context "TourSteps". The macro expands to its second argument, so `steps` remains a constant array of `const char *` pairs and its initialisation does not change. The long texts are built from adjacent literals, which the compiler still joins inside the macro argument. The commas and parentheses in the prose are inside string literals, so they cannot split the macro's arguments.

For lookup I add one small helper in the anonymous namespace, which calls `QCoreApplication::translate` with the same context. `title()` and `text()` both go through it, so the context string for lookup stands in a single place. The context has to be identical in the markers and in the lookup, since a mismatch would compile and silently return English. I cannot share a named constant between the two, because `lupdate` reads the source and needs a literal in the marker. A comment above the struct states this constraint for whoever adds or rewords a step.

The obvious alternative is to call `translate` directly in the table and store `QString` values. I reject that because the array is initialised at namespace scope, normally before `main()` has created the application object or installed a translator, so every entry would be fixed to English for the life of the process. Keeping the source strings in the table and translating on each call avoids that ordering problem. `tr()` is not a natural fit either, because these are free functions in a namespace and not members of a `QObject` class.

The fallback matters as much as the translation. When `QCoreApplication::translate` finds no translation, it returns the source text decoded as UTF-8, which is the same conversion that `fromUtf8` performs now. This covers the first step's text, which contains an em dash written as `\u2014`. It also works when no application object exists, so a plain unit test that calls these functions without one gets the English strings. I keep the range check in front of the lookup, so an invalid step never indexes the array and never reaches a translator.

On the calling side, `TourBox` appends `title(i)` and `text(i)` to its own `m_titles` and `m_texts`. It therefore keeps whatever language was active when it filled those lists, and the translator has to be installed before that happens. A language switch while the box exists would probably need the lists to be refilled, which is a matter for that class and not part of this request. Both functions keep their signatures, so the callers compile as they are.

The existing checks compare `title(0)` with "Project Browser" and expect `title(9)` and `title(-1)` to be empty. Those still hold as long as the test program installs no translator, which is probably the case. The application test compares the shown text with `TourSteps::title(step)` itself, so it follows the active language as long as the box is filled and the check is made under the same translator.

A new test should install a small `QTranslator` subclass whose `translate()` answers only for the context "TourSteps" and one known source string. It should then check that the matching title comes back translated, that a step the translator does not know stays English, and that `title(9)` is still empty. A second case for `text()` is worthwhile, because it is a separate function with a separate macro argument. After removing the translator, the same calls should give English again, which pins down that the lookup happens on each call.

Two things remain to be checked outside the code. The first step's text should be looked at once in the extracted catalogue, to confirm that the `lupdate` version in use records `\u2014` as an em dash; otherwise that one entry would not match at run time. The project's translation setup, if it has one, also has to include this source file, and the catalogues need actual translations before users see a difference.

@@ -1,17 +1,21 @@
 /*
- * Holds the tour's fixed step texts in an array indexed by the Step values and maps each step to
+ * Holds the tour's English step texts in an array indexed by the Step values, returns them in the
+ * application's language where a translation is installed, and maps each step to
  * the diagram it shows. advance() walks forward from the current tourStep, asking the caller's
  * hasTarget for each step until one exists. It then reports the step to show and the next
  * tourStep. findSampleProject() locates the sample file.
  */
 #include "TourSteps.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
 namespace TourSteps {
 
 namespace {
+// The English source texts. Each one is marked with QT_TRANSLATE_NOOP so that lupdate collects it.
+// The context there must be a literal and the same as the one in translated().
 struct StepText
 {
     const char *title;
@@ -20,57 +24,73 @@
 
 // Sized by StepCount, with the entries in Step order, so each value from 0 to 8 has its text.
 const StepText steps[StepCount] = {
-    {"Project Browser",
+    {QT_TRANSLATE_NOOP("TourSteps", "Project Browser"),
+     QT_TRANSLATE_NOOP("TourSteps",
      "Projects follow a fixed hierarchy up to level 3 \u2014 Hardware Module. You can add as many items "
      "in level 4 and 5 by adding a respective Process item. Each entry in the Project browser has an "
-     "associated Process item and can be renamed from their properties tab."},
-    {"Process Item",
+     "associated Process item and can be renamed from their properties tab.")},
+    {QT_TRANSLATE_NOOP("TourSteps", "Process Item"),
+     QT_TRANSLATE_NOOP("TourSteps",
      "Process items represent an entity in a project hierarchy. Process properties can be invoked by "
      "double-clicking on it or right-clicking and selecting properties(Applies to every graphics item). "
      "You can link two Processes to show their communication using Links. To add a Process, select the "
-     "rounded rectangle on the toolbar and click on the canvas."},
-    {"Link Item",
+     "rounded rectangle on the toolbar and click on the canvas.")},
+    {QT_TRANSLATE_NOOP("TourSteps", "Link Item"),
+     QT_TRANSLATE_NOOP("TourSteps",
      "Links are used to show a connection between two Processes. Project modules often communicate with "
      "each other using Function calls/api's. A Link can be used to show dependencies between two modules. "
      "To insert a Link, select Link from the toolbar, click on the source Process and drag the mouse to "
-     "the destination Process."},
-    {"Initial State Item",
+     "the destination Process.")},
+    {QT_TRANSLATE_NOOP("TourSteps", "Initial State Item"),
+     QT_TRANSLATE_NOOP("TourSteps",
      "Initial State is the entry to the State Machine and is shown in red. There can be only one initial "
      "State in a State Machine. Only in the Initial State, an optional initial condition can be inserted "
-     "which when true, the State action would be executed."},
-    {"State Item",
+     "which when true, the State action would be executed.")},
+    {QT_TRANSLATE_NOOP("TourSteps", "State Item"),
+     QT_TRANSLATE_NOOP("TourSteps",
      "A State can be inserted in the canvas by selecting insert State from the toolbar and clicking on the "
      "canvas. There is no limit on the number of states that can be inserted in a State Machine. In State "
      "properties, State action is the code for a State while label is the name of the State which would "
-     "reflected as-is in the code generated."},
-    {"Transition Item",
+     "reflected as-is in the code generated.")},
+    {QT_TRANSLATE_NOOP("TourSteps", "Transition Item"),
+     QT_TRANSLATE_NOOP("TourSteps",
      "Transition Item represents a transition from one State to other. A transition would be executed when "
      "its condition(shown in blue) is true. The action code of transition is executed before making the "
      "transition to the destination State. To insert a Transition, select insert Transition from the "
-     "toolbar, click on the source State and drag the mouse to the destination State."},
-    {"Memory Item",
+     "toolbar, click on the source State and drag the mouse to the destination State.")},
+    {QT_TRANSLATE_NOOP("TourSteps", "Memory Item"),
+     QT_TRANSLATE_NOOP("TourSteps",
      "Memory Items are global variables used by the State Machine. In the generated code, Memory item would "
-     "be defined as globals. Like any variable, a Memory item has a label and a datatype."},
-    {"Text Item",
+     "be defined as globals. Like any variable, a Memory item has a label and a datatype.")},
+    {QT_TRANSLATE_NOOP("TourSteps", "Text Item"),
+     QT_TRANSLATE_NOOP("TourSteps",
      "A Text item is a multipurpose graphics element. It can be used for defining Macros and including "
      "external files. Additionally, in the default mode, it can be used to insert comments and compilable "
-     "code snippets to be placed in the global space."},
-    {"Code generation",
+     "code snippets to be placed in the global space.")},
+    {QT_TRANSLATE_NOOP("TourSteps", "Code generation"),
+     QT_TRANSLATE_NOOP("TourSteps",
      "Code generator can be invoked in the run option in the menu bar. A source file and a header file "
      "would be generated for each state machine. For a detailed introduction, see Help > Getting "
-     "started."},
+     "started.")},
 };
+
+// Asks the installed translators at each call, since none is installed yet when the array is set
+// up. Without a translation the result is the source text itself, read as UTF-8.
+QString translated(const char *source)
+{
+    return QCoreApplication::translate("TourSteps", source);
+}
 } // namespace
 
 QString title(int step)
 {
     // An out-of-range step gives an empty text instead of reading past the array.
-    return step >= 0 && step < StepCount ? QString::fromUtf8(steps[step].title) : QString();
+    return step >= 0 && step < StepCount ? translated(steps[step].title) : QString();
 }
 
 QString text(int step)
 {
-    return step >= 0 && step < StepCount ? QString::fromUtf8(steps[step].text) : QString();
+    return step >= 0 && step < StepCount ? translated(steps[step].text) : QString();
 }
 
 Advance advance(int tourStep, const std::function<bool(int step)> &hasTarget)
